The recursion-limit code states the same rules in more than one place. The step that counts an unknown page depth, caps it at one past the limit and stores it only when it is within the limit is written out both where a page's sender changes and where the limit is tested. The handler and the selector of the report each repeat their own slot allocation and their own nil fallback. Please have each rule stated once, so that the copies cannot drift apart. Depths, reports, primitive 317's results and failures must stay as they are.

Two separate rules are duplicated here. The first concerns a page whose `depthBelow` is `unknownDepth`. Both `noteSenderChanged` and `depthBeyondLimit` call `chainDepth(rootSenderSlot(page), recursionLimit + 1)` and then store the result in the page only if it is at most `recursionLimit`. The cap and the comparison belong together: an answer of `recursionLimit + 1` means that the count was cut short, so it must not be stored as a real depth. At present each caller has to know that.

The second rule concerns the two registry slots, `handlerX` and `selectorX`. The primitive allocates each one with the same pair of statements, and `takeRecursionReport` tests each index for being negative before choosing between `nilOop()` and `sysOop`. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and a missed copy would still compile.

For the depth, the smallest step would be a wrapper around `chainDepth` that holds the call and the comparison. I prefer to go a little further, because `chainDepth` already has the machinery: it keeps `pages` and `countedTo` so that the pages it passes get their figures when the count is complete. The page the count starts from is simply another such page, with nothing counted so far. If I enter it first, with `countedTo[0]` equal to 0, its figure is the whole count, and the callers no longer store anything. The function then takes the page instead of a context and a cap, since both callers derive those two arguments in the same way, and I name it `countDepthBelow`.

This relies on the end of the function, which should return the cap without recording when the count reaches it, and otherwise give each recorded page the total minus its `countedTo`. The function's comment says as much about the pages passed, but I still have to check that code. Given that, storing when the count is below `recursionLimit + 1` is the same condition as the callers' `below <= recursionLimit`.

Take a limit of 10, a page with an unknown figure, three frames on that page and four heap contexts below it. Today `chainDepth` answers 4, `depthBeyondLimit` stores 4, the depth is 7, and the function returns 0. With the new code the count is again 4, the starting page gets 4 minus 0, and the result is again 0. With 20 contexts below, both versions answer 11 for the part below, leave the page unknown and return 14. With exactly 10 below, both store 10 and return 13.

The starting page now uses one entry of the arrays. If `maxPagesRecorded` stayed at 64, a very long chain would record one passed page fewer than it does now. That would only cost a later recount, but there is no reason to accept it, so the constant becomes 65 and its comment says what the extra entry is for.

`depthBeyondLimit` should keep its own test for a known figure instead of pushing it into the counting function. The image may lower the limit while a page still has a larger known figure, and the function then reports the exact depth computed from that figure. Sending a known figure through the cap would change the number reported. In `noteSenderChanged` the figure has just been set to `unknownDepth`, so the count's precondition holds there too, and with the limit off the page stays unknown as before.

For the slots, a small `ReportSlot` struct holds the index, allocates on demand and answers nil while it has no slot. I considered a free function taking an index by reference, but that would cover the allocation only and leave the nil fallback duplicated. One detail needs care. The present primitive asks for the selector's slot even when the handler's request was refused, and a plain `||` between the two calls would skip the second request. I therefore evaluate both into locals before testing them.

If the handler gets slot 64 and the selector is refused, the present code keeps 64, leaves `selectorX` at -1 and fails with `pfNoMemory`; a later call asks only for the missing slot. `ensure` behaves in the same way, because it returns at once for a slot it already has and stores an index only when it is not negative. Both requests still finish before either object is registered, and the limit is still set last, so a refused call leaves the old limit in force.

No signature that the rest of the engine uses changes. The existing unit test already expects particular results from `depthBeyondLimit`, among them 0, 6 and 4, and a nil answer from `takeRecursionReport`, and these should hold unchanged. The cases most worth pinning down are a chain exactly at the limit, whose figure must be recorded, and a chain one past it, whose page must stay at `unknownDepth`.

@@ -44,10 +44,25 @@
 
 namespace {
 
-int handlerX = -1, selectorX = -1;
+// A registry slot that keeps one object of the report alive. It is asked for
+// when primitive 317 needs it, and kept from then on.
+struct ReportSlot {
+  int index = -1;
+  // Whether there is a slot, asking the registry for one when there is none.
+  bool ensure() {
+    if (index >= 0) return true;
+    int slot = allocSysOopSlot();
+    if (slot >= 0) index = slot;
+    return slot >= 0;
+  }
+  // The slot's object, or nil while there is no slot.
+  Oop oop() const { return index < 0 ? nilOop() : sysOop(index); }
+};
+ReportSlot handlerSlot, selectorSlot;
 
-// Pages whose figure a count records at once (more are counted next time).
-constexpr int maxPagesRecorded = 64;
+// Pages whose figure a count records at once: the page it starts from and 64
+// that it passes (more are counted next time).
+constexpr int maxPagesRecorded = 65;
 
 // The frames from fp down to its page's bottom frame, fp's included.
 uint32_t framesDownFrom(uint32_t fp) {
@@ -56,15 +71,17 @@
   return n;
 }
 
-// The activations of the chain from context c down, or cap when there are
-// at least that many. Pages passed whose figure was unknown get it when the
-// count is complete.
-uint32_t chainDepth(Oop c, uint32_t cap) {
+// The activations below the bottom frame of a page whose figure is unknown,
+// or one more than the limit when they are beyond it. A complete count is
+// recorded in that page and in the pages passed whose figure was unknown.
+uint32_t countDepthBelow(StackPage *start) {
   StackPage *pages[maxPagesRecorded];
   uint32_t countedTo[maxPagesRecorded];
-  int recorded = 0;
-  uint32_t n = 0;
-  Oop nil = nilOop();
+  pages[0] = start;
+  countedTo[0] = 0;
+  int recorded = 1;
+  uint32_t n = 0, cap = recursionLimit + 1;
+  Oop c = rootSenderSlot(start), nil = nilOop();
   // An image-made chain may end in anything, or come round: the cap ends it.
   while (c != nil && n < cap && isWholeContext(c)) {
     if (!isHybridContext(c) || !isLiveHybrid(c)) {
@@ -94,15 +111,11 @@
   if (!isSmallInteger(limit) || smallIntegerValue(limit) < 0) return failPrimitive(PrimitiveErrorCodes(pfBadArgument));
   if (!isHeapOop(selector) || classOf(selector) != sysOop(byteSymbolClassX))
     return failPrimitive(PrimitiveErrorCodes(pfBadArgument));
-  if (handlerX < 0 || selectorX < 0) {
-    int h = handlerX < 0 ? allocSysOopSlot() : handlerX;
-    if (h >= 0) handlerX = h;
-    int s = selectorX < 0 ? allocSysOopSlot() : selectorX;
-    if (s >= 0) selectorX = s;
-    if (h < 0 || s < 0) return failPrimitive(PrimitiveErrorCodes(pfNoMemory));
-  }
-  registerSysOop(handler, handlerX);
-  registerSysOop(selector, selectorX);
+  // Both slots are asked for, even when the first is refused.
+  bool hasHandler = handlerSlot.ensure(), hasSelector = selectorSlot.ensure();
+  if (!hasHandler || !hasSelector) return failPrimitive(PrimitiveErrorCodes(pfNoMemory));
+  registerSysOop(handler, handlerSlot.index);
+  registerSysOop(selector, selectorSlot.index);
   recursionLimit = (uint32_t)smallIntegerValue(limit);
   return receiver;
 }
@@ -121,9 +134,7 @@
   // else, newer frames on other pages may rest on the old chain.
   if (page != currentStack || !isBottomFrame(page->savedFp)) forgetStackDepths();
   page->depthBelow = unknownDepth;
-  if (!recursionLimit) return;
-  uint32_t below = chainDepth(rootSenderSlot(page), recursionLimit + 1);
-  if (below <= recursionLimit) page->depthBelow = below;
+  if (recursionLimit) countDepthBelow(page);
 }
 
 void forgetStackDepths(void) {
@@ -134,18 +145,15 @@
   if (!recursionLimit) return 0;
   StackPage *page = currentStack;
   uint32_t below = page->depthBelow;
-  if (below == unknownDepth) {
-    below = chainDepth(rootSenderSlot(page), recursionLimit + 1);
-    if (below <= recursionLimit) page->depthBelow = below;
-  }
+  if (below == unknownDepth) below = countDepthBelow(page);
   uint32_t depth = below + framesDownFrom(page->savedFp);
   return depth > recursionLimit ? depth : 0;
 }
 
 Oop takeRecursionReport(Oop *selector) {
   recursionLimit = 0;
-  *selector = selectorX < 0 ? nilOop() : sysOop(selectorX);
-  return handlerX < 0 ? nilOop() : sysOop(handlerX);
+  *selector = selectorSlot.oop();
+  return handlerSlot.oop();
 }
 
 void initStackDepthPrimitives(void) { addCPrimitive(317, primRecursionLimit, 3); }
